Pictures can only be loaded under their complete file name. Asking for "tank" when "tank.png" is there fails as if the picture did not exist, so level data and callers must spell out the format and change whenever it does. A name without a dot should also find the PNG or, failing that, the BMP of that name, for plain, rotated and scaled loads alike. The record should carry the full file name, plain loads under either spelling should share one record, and IsSurfaceLoaded should accept the short name. Names that load today must keep giving the same file.

LoadRecord makes exactly one lookup for a picture. With a `dir` it calls FindFileNoCase, without one it calls cache_dir::Locate, and both get `fileName` just as the caller wrote it. If that lookup finds no file, LoadRecord returns null without a log line. Nothing between the caller and the lookup knows that a picture's name usually ends in an extension, so leaving the extension out looks the same as naming a picture that does not exist.

That matters because the names come from several sources. An actor loads `bitmapName_`, an item loads `pictureName_`, and the level screen asks for "entering_level.png". The first two are probably read from level data, which I would still have to check. Wherever such a name is kept, converting a picture from BMP to PNG means changing the name as well, although the picture's identity has not changed.

The rule I want is narrow. The given name is always looked up first, exactly as now. Only if no such file exists, and the name is non-empty and has no dot, do I try the name with ".png" and then with ".bmp". A request that finds its file today therefore still finds that file, and the new lookups happen only where the present code would return null.

Any dot counts as an extension. "tank.pic" is never turned into "tank.pic.png", and neither is "level.1", even though ".1" is hardly a format. Guessing which suffixes are real formats would need a list that goes stale, and it would make misspelled names harder to understand. The empty name is excluded because it would otherwise become a request for a file called ".png".

I put PNG before BMP because the one literal picture name I know from the level code is a PNG. If a directory holds both "tank.png" and "tank.bmp", the short name means the PNG. The first file found settles the matter: if it does not decode, the load fails, and I do not go on to the BMP. Falling back after a failed decode would hide a damaged picture behind an older one. The decoder probably accepts BMP, since the comment in HowLoaded uses "Tank.BMP" as its example, but that is worth confirming.

The lookup has to report the name it matched as well as the path, because LoadRecord uses the name twice: for SetName and for the key that HowLoaded builds. Surface::Load treats the hero's sheet "tavrel.png" specially by the name set before it. If a load of "tavrel" kept the short name, the sheet would probably not be folded into two rows. With the full name on the record, both spellings give the same layout.

The key gains from this too. A plain load of "Tank" that ends at the PNG builds "0:0:tank.png", the same key as a load that spells out "Tank.png", so pixels kept for one spelling serve the other. If a file named just "tank" exists, its key is still "0:0:tank", and the two pictures cannot be confused.

Sharing in LoadSurface needs the most care. The tempting shortcut is to look in the table for "tank.png" as soon as "tank" is not there. That would change a present result: with "tank.png" loaded and a real file "tank" in `dir`, today's code loads the second file, whereas the shortcut would hand out the first picture. So after the check on the given name fails, I find the file for a short name first, and only then match the table against the full name of that file.

The price is that a short name is looked up on disk again each time it shares a record kept under a full name, and twice when its picture is first loaded, once in LoadSurface and once in LoadRecord. I accept this because it falls only on short names. Names with a dot skip that block and cost what they cost now. Having LoadSurface call LoadRecord first and compare names afterwards would avoid the second lookup, but it would read the whole file, and decode it when its pixels are not kept, for a record that is then thrown away.

IsSurfaceLoaded has no `dir` and is const, so it answers from the table alone: it is true when a plain record has the given name or one of the two full names. Without this, a caller could load "tank" successfully and then be told that "tank" is not loaded. I leave FindSurfaceByName strict, because it is documented as returning the record of that name, and LoadSurface relies on that strictness for its first check.

Take a directory with only "tank.png" in it. Today LoadSurface(dir, "tank") looks for "tank", gets null from LoadRecord and presumably returns -1, and IsSurfaceLoaded("tank") is false. Afterwards the second name tried matches, the record is named "tank.png", a further LoadSurface(dir, "tank.png") returns the same id, and IsSurfaceLoaded("tank") is true. LoadSurface(dir, "tank.pic") still tries that single name and fails as before.

Tests should pin down the order and the sharing. Short and full spellings loaded in either order should give one id. A directory with both formats should yield the PNG, and a file named exactly "tank" should win over both, even when "tank.png" is already in the table. Rotated and scaled loads should accept the short name, and their records should report the full one. A short name with no matching file, the empty name and a name with an unknown extension should all still give -1.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/CacheDir.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/Log.h"
+#include "platform/PackFile.h"
 #include "platform/TextCompare.h"
 
 namespace tavrel {
@@ -45,6 +47,43 @@
     return bytes;
 }
 
+// What a short name may stand for, in the order the files are looked for.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp"};
+
+// A picture's file, and the full name its record gets.
+struct PictureFile {
+    std::string name;
+    std::string path;
+};
+
+// Whether the name leaves its extension out. Any dot counts as the start of one, so "tank.pic" is
+// never taken for "tank.pic.png".
+bool IsShortName(std::string_view fileName) {
+    return !fileName.empty() && fileName.find('.') == std::string_view::npos;
+}
+
+// The name as given, then for a short one the full names it may stand for.
+std::vector<std::string> NamesToTry(std::string_view fileName) {
+    std::vector<std::string> names{std::string(fileName)};
+    if (IsShortName(fileName))
+        for (const char* extension : kPictureExtensions)
+            names.push_back(std::string(fileName) + extension);
+    return names;
+}
+
+// The first file there is for the name, in `dir` or, when that is null, in the cache directory
+// fed from the pack. Whether it can be decoded plays no part in the choice.
+std::optional<PictureFile> FindPicture(PackFile& pack, const std::string& cacheDir,
+                                       const char* dir, std::string_view fileName) {
+    for (const std::string& name : NamesToTry(fileName)) {
+        const std::optional<std::string> path =
+            dir ? FindFileNoCase(dir, name) : cache_dir::Locate(pack, cacheDir, name);
+        if (path)
+            return PictureFile{name, *path};
+    }
+    return std::nullopt;
+}
+
 // How a picture is loaded, which with its file's bytes fixes the pixels.
 std::string HowLoaded(int kind, int arg, std::string_view fileName) {
     // A rotated load of "Tank.BMP" by 90 gives "1:90:tank.bmp", a plain one "0:0:tank.bmp". Only A
@@ -68,24 +107,21 @@
 
 std::unique_ptr<Surface> GraphicsEngine::LoadRecord(const char* dir, std::string_view fileName,
                                                     int kind, int arg) {
-    std::optional<std::string> path;
-    if (dir)
-        path = FindFileNoCase(dir, fileName);
-    else
-        path = cache_dir::Locate(pack_, cacheDir_, fileName);
+    const std::optional<PictureFile> found = FindPicture(pack_, cacheDir_, dir, fileName);
     // A missing file gives null without a log line; only a failed plain decode below writes one.
-    if (!path)
+    if (!found)
         return nullptr;
     auto surface = std::make_unique<Surface>();
-    surface->SetName(fileName);
+    // The full name, even for a short `fileName`: the name can change how a picture is laid out.
+    surface->SetName(found->name);
     // Levels load the same pictures again and again: a file whose bytes were
     // decoded lately the same way is not decoded again.
-    const std::string how = HowLoaded(kind, arg, fileName);
+    const std::string how = HowLoaded(kind, arg, found->name);
     // On a hit the record, already named above, is filled from the kept picture and no decoder
     // runs.
-    if (decoded_.Fill(how, *path, *surface))
+    if (decoded_.Fill(how, found->path, *surface))
         return surface;
-    const std::vector<uint8_t> file = ReadForCache(*path);
+    const std::vector<uint8_t> file = ReadForCache(found->path);
     // Decoded from the bytes just read; a file too large to keep is read by its path.
     auto load = [&](const auto& source) {
         switch (kind) {
@@ -99,7 +135,7 @@
     };
     // No bytes means unreadable or too large to keep, so the loader gets the path and itself
     // decides whether the file can be decoded.
-    const int ok = file.empty() ? load(*path) : load(std::span<const uint8_t>(file));
+    const int ok = file.empty() ? load(found->path) : load(std::span<const uint8_t>(file));
     if (!ok) {
         if (kind == kPlain)
             log_.Write("Can't load bitmap.\n");
@@ -126,10 +162,19 @@
 }
 
 SurfID GraphicsEngine::LoadSurface(const char* dir, std::string_view fileName, int /*ignored*/) {
-    // Matches by name alone: once a name is loaded, `dir` is not looked at. Nobody counts the
-    // sharers, so one FreeSurface removes the record for all holders of its id.
+    // Matches by the given name first: once that is loaded, `dir` is not looked at. Nobody counts
+    // the sharers, so one FreeSurface removes the record for all holders of its id.
     if (const Surface* shared = FindSurfaceByName(fileName))
         return shared->GetId();
+    // A short name is led to its file before a full name is matched: were a loaded "tank.png"
+    // taken at once for "tank", a file named just "tank" could not be loaded beside it.
+    if (IsShortName(fileName)) {
+        const std::optional<PictureFile> found = FindPicture(pack_, cacheDir_, dir, fileName);
+        if (!found)
+            return -1;
+        if (const Surface* shared = FindSurfaceByName(found->name))
+            return shared->GetId();
+    }
     return AddRecord(LoadRecord(dir, fileName, kPlain, 0));
 }
 
@@ -187,7 +232,12 @@
 }
 
 bool GraphicsEngine::IsSurfaceLoaded(std::string_view fileName) const {
-    return FindSurfaceByName(fileName) != nullptr;
+    // Answers from the table alone, so a short name counts as loaded when any full name it may
+    // stand for is there.
+    for (const std::string& name : NamesToTry(fileName))
+        if (FindSurfaceByName(name))
+            return true;
+    return false;
 }
 
 int GraphicsEngine::GetSurfaceWidth(SurfID id) const {
